While a command waits for the second point of a line, the rubber band is meant to show where the line will go, but it disappears in two situations. When input such as another mouse move is already waiting, the old band is erased and no new one appears, so it can stay blank while the mouse keeps moving. When the cursor is on the first point, both point marks vanish along with the line. The user should keep seeing the band in the viewport being tracked, and both marks when the points coincide. Redrawing the other viewports should still give way to waiting input.

The picture of a line being input is drawn by two functions. RubberBand copies the tracked point into the second half of the pair, then either calls EraseDynamicDraw or hands DrawRubberBand to DynamicDraw. DrawRubberBand polls MouseInterrupt and, if that answers 0, draws the line, the first point and the tracking point. Both functions have a path on which the user ends up with nothing on the screen.

The first path is the poll. DynamicDraw erases the previous picture before it calls the callback, and a 0 from the callback stops the round. MouseInterrupt answers 1 when a mouse move, a button press or most key presses are waiting. So if a second move is queued while the first is being answered, the old band is erased, DrawRubberBand returns 0 on its first call, and no viewport gets a new band. As long as moves arrive faster than they are answered, the band stays blank, which is exactly when the user is steering by it.

The second path is the coincidence test. If PointsEqual says the cursor is on the first point, RubberBand only erases. Leaving out a line of zero length is right, but the point marker and the tracking point go with it. According to the drawing interface, the cross-hairs belong to the tracking point, so they probably vanish as well. A user whose cursor snaps back to the first point gets no sign that it landed there.

For the poll, the simplest idea is to remove it, but then each mouse move would redraw the band in every enabled viewport even when the result is already out of date. Another idea is to poll in RubberBand before calling DynamicDraw and return early, leaving the old band in place. That avoids the blank, but under continuous movement the band would freeze at an old position. I prefer to guarantee one viewport, the one the point is tracked in, and let only the others give way. The guaranteed cost per move is one line and two marks.

DrawRubberBand therefore has to know which viewport is tracked. BANDWORK holds only the pair and is declared in the header for other code to use, so I leave it alone. A small file-local record, BANDPICTURE, carries the segment, the tracked viewport and whether there is a line to draw. RubberBand fills it on its own stack, which is safe because DynamicDraw runs its callbacks before it returns. The request's userdata remains a BANDWORK.

I keep the poll at the start of each call instead of skipping it for the tracked viewport. MouseInterrupt also dispatches waiting paint messages. If the first poll came only after the tracked viewport had been drawn, a paint dispatched by it could probably copy the back buffer over the fresh band. So the callback polls first, ignores a positive answer only when vp is the tracked viewport, and returns 0 after drawing there. The round then stops without a second poll. This relies on DynamicDraw visiting the viewport it is given first, which its description suggests. If it visited another one first, a waiting message would stop the round there, just as it does today.

Take a first point of (0, 0, 0), a cursor at (5, 0, 0) and another mouse move in the queue. At present DynamicDraw erases, MouseInterrupt answers 1, the callback returns 0 and every window is left without a band. With the new logic the tracked viewport gets the line from (0, 0, 0) to (5, 0, 0) and both marks, and then the callback returns 0, so the other viewports wait for the next move. If nothing is queued, all enabled viewports are drawn, as they are now.

Now take both points at (2, 3, 0). At present the branch with EraseDynamicDraw runs and nothing is drawn. With the new logic hasline is 0, so DrawLine is skipped while DrawPoint and DrawTrackingPoint still run. The same holds for a cursor at (2, 3, 1e-11), because PointsEqual accepts differences below 1e-10. The erase is not lost, since DynamicDraw begins with one. The coincident case also goes through the poll now, so its marks in the other viewports give way to waiting input like any other band.

One consequence needs checking. A waiting click used to suppress the band, and now the band is drawn in the tracked viewport just before that click is handled. The input loop must then clear it when it accepts the point. It probably does so already, because a band drawn while the mouse rests is on the screen at the moment of an ordinary click.

A test can call RubberBand directly with two enabled viewports and look at their dirtyrect fields. With distinct points and a posted mouse move, the tracked viewport's rectangle should grow, the other's should stay empty, and the move should still be in the queue. With coincident points inside the view and an empty queue, both rectangles should grow around the marks. A third case with distinct points and an empty queue should show the band in both viewports, so that the normal path is covered too.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Expects the whole pair in the BANDWORK, so RubberBand stores the cursor point before handing
-// this over. An interrupt is checked first, and then nothing is drawn.
+// What one round of DynamicDraw shows of the band.
+struct BANDPICTURE {
+    const double* segment;    // the first point and the cursor point
+    const VIEWPORT* tracked;  // the viewport the cursor point was tracked in
+    int hasline;              // 0 when the two points coincide: only the points are drawn
+};
+
+// Expects the whole pair in the segment, so RubberBand stores the cursor point before handing
+// this over. DynamicDraw has already erased the last band, so the tracked viewport is drawn even
+// when input is waiting; otherwise the band would be blank for as long as the mouse keeps moving.
+// The other viewports give way to the waiting input.
 int DrawRubberBand(VIEWPORT* vp, void* data)
 {
-    auto* work = static_cast<BANDWORK*>(data);
-    if (MouseInterrupt()) return 0;
-    DrawLine(vp, work->segment, 2);
-    DrawPoint(vp, work->segment, 2);
-    DrawTrackingPoint(vp, work->segment + 3);
-    return 1;
+    const auto* band = static_cast<const BANDPICTURE*>(data);
+    // Polled before drawing in the tracked viewport too: the poll dispatches waiting paint
+    // messages, and one that came later could wipe the band just drawn.
+    const int interrupted = MouseInterrupt();
+    if (interrupted && vp != band->tracked) return 0;
+    if (band->hasline) DrawLine(vp, band->segment, 2);
+    DrawPoint(vp, band->segment, 2);
+    DrawTrackingPoint(vp, band->segment + 3);
+    return interrupted ? 0 : 1;
 }
 
 }  // namespace
@@ -28,12 +40,14 @@
 {
     auto* work = static_cast<BANDWORK*>(request->userdata);
     for (int k = 0; k < 3; ++k) work->segment[3 + k] = request->point[k];
-    // With the cursor still on the first point there is no line to show, so the band is erased
-    // instead of drawn with zero length.
-    if (PointsEqual(work->segment, work->segment + 3))
-        EraseDynamicDraw();
-    else
-        DynamicDraw(request->viewport, DrawRubberBand, work);
+    BANDPICTURE band;
+    band.segment = work->segment;
+    band.tracked = request->viewport;
+    // With the cursor still on the first point there is no line to show, but the points stay
+    // visible, so the user sees that the cursor is on the first one.
+    band.hasline = !PointsEqual(work->segment, work->segment + 3);
+    // The picture is needed only during the call; DynamicDraw erases the last one first.
+    DynamicDraw(request->viewport, DrawRubberBand, &band);
 }
 
 namespace {
